When a step of the terminal review tests goes wrong, the test does not stop there. A failed wait inside the shared start, answer or finish helpers ends just that helper. The test then carries on, typing the later answers into whatever screen is up and spending a full timeout on each missing text. The first real failure ends up buried under follow-on ones. I want a review test to end at the first expected text that fails to appear, and to report which step it was and what the screen showed. The resize test must also fail cleanly when the index comes out empty. Existing checks and keystrokes stay.

The problem is in how the fixture's helpers fail. `start`, `answer`, `afterQuit` and `finish` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing further out. When `answer` gives up on a word, it therefore returns to the test body, and the body calls the next `answer` as if nothing had happened.

This costs time, because `waitFor` polls for up to 10 seconds before it returns false. Suppose the review never asks about `Linear` in the first run of the big test. `answer` waits 10 seconds for `Linear`, then 10 for `maps`, 10 for `vector` and 10 for `spaces`. Only then does the body's own wait for `Flip words?` fail and end the test. That makes about 50 seconds and five failures for one cause.

It also costs clarity, because a later helper can succeed on a screen that the test no longer understands. Suppose the program asks about `vector` directly after `Linear`. The call for `maps` times out without typing anything, but the call for `vector` finds its word and types `m`. The review now moves on from a state the test never meant to reach, and every screen printed afterwards describes that state. What I want to see is the screen at the moment `maps` is missing.

The smallest remedy is to wrap each existing call in `ASSERT_NO_FATAL_FAILURE`, or to put a `HasFatalFailure()` check after it. Either one works, but a review is a long series of one-line answers, and wrapping each of them hides the words and keys behind the macro. It is also easy to forget on the next line somebody writes. Returning an `AssertionResult` from the helpers has the same drawback, since each call still needs its own assertion.

I prefer to treat a stretch of the review as data. A `Step` holds the texts to wait for and the keys to type once they are there. `asked` builds the step for a question about a word, and `shown` builds one for any other text, with no keys by default. A single function, `play`, goes through a list of steps, and its `ASSERT_TRUE` returns from the whole loop. The steps after a failure are therefore never tried. The test body then needs one `ASSERT_NO_FATAL_FAILURE` per stretch instead of one per word.

The checks inside a question have to survive this. `answer` waits for the word after nine blanks and before a line end, and then for the row `Maybe   Boring   Include   Phrase   Quit`. That is why `Step` has a list of texts and not a single one: `asked` puts both strings in it, in the same order, and `play` types the keys only after both have been seen.

The failure message should say where the run stands. `play` prints the number of the step, the number of steps in the list, the text it waited for and the screen. For the case where `vector` is asked in place of `maps`, the first list of the big test has five steps, so the message begins with `step 2 of 5`, names `maps` and shows the screen with `vector` on it. The run stops after that one 10-second wait, and `m` is not typed. If `Linear` never comes, the message begins with `step 1 of 5`, and the 50 seconds shrink to about 10.

Some checks sit between two steps and look at the screen at once, without polling. The `No   Yes` check at the flip question is one, and the check of the first `Include` line under `Done with all words.` is another. I could turn them into further texts to wait for, but that would grant them up to 10 seconds they do not have today, which loosens them. So I end the list just before such a check, leave the check as it stands, and continue afterwards.

Quitting deserves its own helper, because three tests go through the same end: the quit question, a key, the closing message where `closingAfterQuit` is set, and the exit with code 0. `quit` takes the key, since the Ctrl-C test confirms with a second `C-c` and the others with `y`. It takes over the work of `afterQuit`. In the big test the dialog is already up when `quit` runs, because the decided words are compared while it is open. The repeated wait then succeeds on its first look at the screen.

The start dialog keeps its loop of single `Enter` keys for the input files. I could fold them into one step with several keys, but that would send them in one tmux call instead of separate ones. I have no reason to change the timing the program sees. Only the three later prompts, `Index file:`, `Boring words:` and `First page#:`, become steps, because each of them is exactly one text and one key.

The Ctrl-C test has one wait of the opposite sense: after `n` it waits until `Do you want to quit?` is gone. One use does not justify a flag in `Step`, so that wait stays as an ordinary assertion in the body. There it already ends the test correctly. Removing the file of the second chapter in the fatal-error test and sending the signal likewise stay between lists, because they are not keystrokes.

The signal test loops over `SIGTERM` and `SIGHUP`, so there the stop has a visible effect. If the program does not finish after `SIGTERM`, the test now ends without trying `SIGHUP`, whereas today it goes on to compare the index and start again. I accept that, because a failed wait for `Combine this word` in the same loop already ends the test. I also stream `sig` into these assertions, so that the report says which signal was being handled. A wrong exit code is an `EXPECT_EQ` and still lets the loop continue.

The resize test has a related weakness at its end. It compares `entries()[0]`, and if the index is missing or holds no entries, that reads past the end of an empty vector. This is undefined behaviour and may take the whole test binary down instead of failing one case. I keep the entries in a local and assert that they are not empty before looking at the first. I do not extend the comparison to the full list, because this change is about failing cleanly and not about new expectations for the program.

On a good run, the tests must see the same texts in the same order, type the same keys and compare the same index entries for both builds. That is what I check when converting each list. A self-test of `play` that forces a missing text would spend the full 10 seconds on every run, so I leave it out. The behaviour rests on one loop with one fatal assertion, which is short enough to verify by reading.

@@ -16,6 +16,25 @@
 
 using e2e::Terminal;
 using Lines = std::vector<std::string>;
+
+// One step of a review as a user goes through it: each of `texts` is waited
+// for in turn, then `keys` are typed, if there are any.
+struct Step {
+    Lines texts;
+    Lines keys;
+};
+using Steps = std::vector<Step>;
+
+// The question about `word`, answered with `keys`.
+Step asked(const std::string& word, const Lines& keys) {
+    return Step{Lines{"         " + word + "\n", "Maybe   Boring   Include   Phrase   Quit"},
+                keys};
+}
+
+// Any other text of the screen, and the keys typed once it is there.
+Step shown(const std::string& text, const Lines& keys = {}) {
+    return Step{Lines{text}, keys};
+}
 
 // One book in the format of each build: two paragraphs (or rows), a page
 // end after "spaces", and a phrase the document ties; "between", "every"
@@ -112,11 +131,19 @@
         std::string index = book.read("CHAP1.NDX");
         return format.closingAfterQuit ? structuredEntries(index) : lineEntries(index);
     }
-    // After Quit: the closing message where the build shows it.
-    void afterQuit(const Terminal& t) const {
-        if (!format.closingAfterQuit) return;
-        ASSERT_TRUE(t.waitFor("Done with all words.")) << t.screen();
-        t.keys({"Enter"});
+
+    // The helpers from here on fail fatally, which ends only the helper: a
+    // test calls them in ASSERT_NO_FATAL_FAILURE to end with them.
+
+    // Goes through `steps` in order. The first text that does not come ends
+    // the run of steps, and no key is typed after it.
+    void play(const Terminal& t, const Steps& steps) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (const std::string& text : steps[i].texts)
+                ASSERT_TRUE(t.waitFor(text)) << "step " << i + 1 << " of " << steps.size() << ": "
+                                             << text << "\n" << t.screen();
+            if (!steps[i].keys.empty()) t.keys(steps[i].keys);
+        }
     }
 
     // Starts vorlex on `inputs` and accepts the dialog's texts.
@@ -125,18 +152,17 @@
         ASSERT_TRUE(t.waitFor("Input file 1:")) << t.screen();
         for (int i = 0; i <= inputs; ++i)
             t.keys({"Enter"});
-        ASSERT_TRUE(t.waitFor("Index file:")) << t.screen();
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.waitFor("Boring words:")) << t.screen();
-        t.keys({"Enter"});
-        ASSERT_TRUE(t.waitFor("First page#:")) << t.screen();
-        t.keys({"Enter"});
-    }
-    // Waits until `word` is asked about, then types `keys`.
-    void answer(const Terminal& t, const std::string& word, const Lines& keys) {
-        ASSERT_TRUE(t.waitFor("         " + word + "\n")) << word << "\n" << t.screen();
-        ASSERT_TRUE(t.waitFor("Maybe   Boring   Include   Phrase   Quit")) << t.screen();
-        t.keys(keys);
+        play(t, {shown("Index file:", {"Enter"}),
+                 shown("Boring words:", {"Enter"}),
+                 shown("First page#:", {"Enter"})});
+    }
+    // Confirms the quit dialog with `key`, then the closing message where the
+    // build shows it, and waits for the end of the program.
+    void quit(const Terminal& t, const std::string& key) {
+        Steps steps{shown("Do you want to quit?", {key})};
+        if (format.closingAfterQuit) steps.push_back(shown("Done with all words.", {"Enter"}));
+        ASSERT_NO_FATAL_FAILURE(play(t, steps));
+        finish(t, 0);
     }
     void finish(const Terminal& t, int exitCode) {
         ASSERT_TRUE(t.waitFor("FINISHED")) << t.screen();
@@ -151,31 +177,28 @@
 TEST_P(TerminalReview, DecisionsPhrasesAndQuitThenASecondRunAsksTheRest) {
     {
         Terminal t(command("CHAP1"), book.path(), 80, 24, env());
-        start(t, 1);
-        answer(t, "Linear", {"i"});
-        answer(t, "maps", {"b"});
-        answer(t, "vector", {"m"});
-        answer(t, "spaces", {"p", "Up", "Enter"});
-        ASSERT_TRUE(t.waitFor("Flip words?")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(start(t, 1));
+        ASSERT_NO_FATAL_FAILURE(play(t, {asked("Linear", {"i"}),
+                                         asked("maps", {"b"}),
+                                         asked("vector", {"m"}),
+                                         asked("spaces", {"p", "Up", "Enter"}),
+                                         shown("Flip words?")}));
         EXPECT_NE(t.screen().find("No   Yes"), std::string::npos);
         t.keys({"y"});
-        ASSERT_TRUE(t.waitFor("Phrase   spaces,~vector")) << t.screen();
-        answer(t, "preserve", {"m"});
-        // The document's own phrase: only the flip is asked.
-        ASSERT_TRUE(t.waitFor("         linear~combinations")) << t.screen();
-        ASSERT_TRUE(t.waitFor("Flip words?")) << t.screen();
-        t.keys({"Enter"});
-        // "linear" is Linear on the screen: not asked again.
-        answer(t, "map", {"m"});
-        answer(t, "kernel", {"q"});
-        ASSERT_TRUE(t.waitFor("Do you want to quit?")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(play(t, {shown("Phrase   spaces,~vector"),
+                                         asked("preserve", {"m"}),
+                                         // The document's own phrase: only the flip is asked.
+                                         shown("         linear~combinations"),
+                                         shown("Flip words?", {"Enter"}),
+                                         // "linear" is Linear on the screen: not asked again.
+                                         asked("map", {"m"}),
+                                         asked("kernel", {"q"}),
+                                         shown("Do you want to quit?")}));
         EXPECT_EQ(t.line("Include  Linear"), "Include  Linear");
         EXPECT_EQ(t.line("Boring   maps"), "Boring   maps");
         EXPECT_EQ(t.line("Phrase   linear"), "Phrase   linear~combinations");
         EXPECT_EQ(t.line("Maybe    map"), "Maybe    map");
-        t.keys({"y"});
-        afterQuit(t);
-        finish(t, 0);
+        ASSERT_NO_FATAL_FAILURE(quit(t, "y"));
         EXPECT_NE(t.screen().find("Writing CHAP1.NDX...\n6 words written."), std::string::npos)
             << t.screen();
     }
@@ -186,14 +209,17 @@
     book.write("CHAP2.QMK", format.secondChapter);
     {
         Terminal t(command("CHAP1 CHAP2"), book.path(), 80, 24, env());
-        start(t, 2);
-        for (const char* word : {"preserve", "map", "kernel", "The", "image"})
-            answer(t, word, {"i"});
-        answer(t, "of", {"b"});
-        ASSERT_TRUE(t.waitFor("Done with all words.")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(start(t, 2));
+        ASSERT_NO_FATAL_FAILURE(play(t, {asked("preserve", {"i"}),
+                                         asked("map", {"i"}),
+                                         asked("kernel", {"i"}),
+                                         asked("The", {"i"}),
+                                         asked("image", {"i"}),
+                                         asked("of", {"b"}),
+                                         shown("Done with all words.")}));
         EXPECT_EQ(t.line("Include"), "Include  preserve"); // the first line shown
         t.keys({"Enter"});
-        finish(t, 0);
+        ASSERT_NO_FATAL_FAILURE(finish(t, 0));
     }
     EXPECT_EQ(entries(),
               (Lines{"image 3", "kernel 2", "linear 1, 2, 3", "linear~combinations 2", "map 2, 3",
@@ -203,17 +229,13 @@
 
 TEST_P(TerminalReview, CtrlCAsksTheQuitDialogAndASecondOneQuitsWithTheWordsKept) {
     Terminal t(command("CHAP1"), book.path(), 80, 24, env());
-    start(t, 1);
-    answer(t, "Linear", {"C-c"});
-    ASSERT_TRUE(t.waitFor("Do you want to quit?")) << t.screen();
-    t.keys({"n"});
+    ASSERT_NO_FATAL_FAILURE(start(t, 1));
+    ASSERT_NO_FATAL_FAILURE(play(t, {asked("Linear", {"C-c"}),
+                                     shown("Do you want to quit?", {"n"})}));
     ASSERT_TRUE(t.waitFor("Do you want to quit?", false)) << t.screen();
-    answer(t, "Linear", {"i"});
-    answer(t, "maps", {"C-c"});
-    ASSERT_TRUE(t.waitFor("Do you want to quit?")) << t.screen();
-    t.keys({"C-c"});
-    afterQuit(t);
-    finish(t, 0);
+    ASSERT_NO_FATAL_FAILURE(play(t, {asked("Linear", {"i"}),
+                                     asked("maps", {"C-c"})}));
+    ASSERT_NO_FATAL_FAILURE(quit(t, "C-c"));
     EXPECT_EQ(entries(), (Lines{"Linear 1", "MAYBE", "BORING"}));
 }
 
@@ -222,15 +244,16 @@
 TEST_P(TerminalReview, SignalsKeepTheWordsDecided) {
     for (int sig : {SIGTERM, SIGHUP}) {
         Terminal t(command("CHAP1"), book.path(), 80, 24, env());
-        start(t, 1);
-        answer(t, "Linear", {"i"});
-        answer(t, "maps", {"b"});
-        answer(t, "vector", {"p"});
-        ASSERT_TRUE(t.waitFor("Combine this word")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(start(t, 1)) << sig;
+        ASSERT_NO_FATAL_FAILURE(play(t, {asked("Linear", {"i"}),
+                                         asked("maps", {"b"}),
+                                         asked("vector", {"p"}),
+                                         shown("Combine this word")}))
+            << sig;
         pid_t pid = t.programPid();
         ASSERT_GT(pid, 0);
         kill(pid, sig);
-        finish(t, 128 + sig);
+        ASSERT_NO_FATAL_FAILURE(finish(t, 128 + sig)) << sig;
         EXPECT_EQ(entries(), (Lines{"Linear 1", "MAYBE", "BORING", "maps"})) << sig;
         std::remove(book.file("CHAP1.NDX").c_str());
         std::remove(book.file("CHAP1.OLD").c_str());
@@ -242,18 +265,17 @@
 TEST_P(TerminalReview, AFatalErrorReportsAndKeepsTheWords) {
     book.write("CHAP2.QMK", format.secondChapter);
     Terminal t(command("CHAP1 CHAP2"), book.path(), 80, 24, env());
-    start(t, 2);
-    answer(t, "Linear", {"i"});
+    ASSERT_NO_FATAL_FAILURE(start(t, 2));
+    ASSERT_NO_FATAL_FAILURE(play(t, {asked("Linear", {"i"})}));
     std::remove(book.file("CHAP2.QMK").c_str()); // gone before it is read
-    answer(t, "maps", {"b"});
-    answer(t, "vector", {"m"});
-    answer(t, "spaces", {"m"});
-    answer(t, "preserve", {"m"});
-    ASSERT_TRUE(t.waitFor("Flip words?")) << t.screen();
-    t.keys({"Enter"});
-    answer(t, "map", {"i"});
-    answer(t, "kernel", {"i"});
-    finish(t, 1);
+    ASSERT_NO_FATAL_FAILURE(play(t, {asked("maps", {"b"}),
+                                     asked("vector", {"m"}),
+                                     asked("spaces", {"m"}),
+                                     asked("preserve", {"m"}),
+                                     shown("Flip words?", {"Enter"}),
+                                     asked("map", {"i"}),
+                                     asked("kernel", {"i"})}));
+    ASSERT_NO_FATAL_FAILURE(finish(t, 1));
     EXPECT_NE(t.screen().find("[cd_readFiles] VORLEX ERROR: Can't open file CHAP2.QMK.\n"
                               "Writing CHAP1.NDX...\n"),
               std::string::npos)
@@ -264,10 +286,10 @@
 
 TEST_P(TerminalReview, AResizeRepaintsTheReview) {
     Terminal t(command("CHAP1"), book.path(), 80, 24, env());
-    start(t, 1);
-    answer(t, "Linear", {"i"});
-    answer(t, "maps", {"p"});
-    ASSERT_TRUE(t.waitFor("Combine this word")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(start(t, 1));
+    ASSERT_NO_FATAL_FAILURE(play(t, {asked("Linear", {"i"}),
+                                     asked("maps", {"p"}),
+                                     shown("Combine this word")}));
     t.tmux({"resize-window", "-t", "qt", "-x", "60", "-y", "20"});
     ASSERT_TRUE(t.waitFor("The terminal is too small")) << t.screen();
     t.tmux({"resize-window", "-t", "qt", "-x", "100", "-y", "30"});
@@ -275,15 +297,13 @@
     EXPECT_NE(t.screen().find("Combine this word with preceding words to a phrase."),
               std::string::npos);
     t.keys({"Up", "Enter"});
-    ASSERT_TRUE(t.waitFor("Flip words?")) << t.screen();
-    t.keys({"y"});
-    ASSERT_TRUE(t.waitFor("Phrase   maps,~Linear")) << t.screen();
-    answer(t, "vector", {"q"});
-    ASSERT_TRUE(t.waitFor("Do you want to quit?")) << t.screen();
-    t.keys({"y"});
-    afterQuit(t);
-    finish(t, 0);
-    EXPECT_EQ(entries()[0], "maps,~Linear 1");
+    ASSERT_NO_FATAL_FAILURE(play(t, {shown("Flip words?", {"y"}),
+                                     shown("Phrase   maps,~Linear"),
+                                     asked("vector", {"q"})}));
+    ASSERT_NO_FATAL_FAILURE(quit(t, "y"));
+    const Lines index = entries();
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index[0], "maps,~Linear 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, TerminalReview, ::testing::Values(&STRUCTURED, &LINE),
